The comment above the polarity test that runs over the parameter table makes two promises. Each offered gas has one polarity, and a gas box still at "Please Specify" has every polarity of its section, each once. Only the first is checked there, so a section that loses or repeats a polarity while no gas is chosen passes that test. Please have the second promise checked for every section in the table, with a failure that names the section and the text it got. The existing checks must stay as strict as they are.

The test `EveryOfferedGasHasOne` walks `parameterTable().sections` and, inside each section, walks `gasItems`. For every gas it checks that `sectionPolarity` returns a text that is not empty and does not contain ". Or: ", the separator between two polarities. The comment above it also says that the gas box at "Please Specify" has every polarity of its section, each once. Nothing in the body passes that text to `sectionPolarity`, so half of what the comment states is unchecked.

This matters because an unchosen gas is the case where `sectionPolarity` has to combine several answers. It is documented to return every polarity of the section when the gas is none of those listed, so a missing or repeated sentence would appear there and not in the loop over offered gases. `bothFluxCored` does pin one combined text whole, but it is a fixed sentence for flux-cored wire. It says nothing about another section that later gets polarities by gas.

I derive the expectation from the table instead of writing another fixed text per section. For each section I collect the polarity of every offered gas, keeping each different one once. Then I ask for the polarity at `ps`, the constant that already holds "Please Specify", split the answer at the separator, and require the two collections to hold the same sentences. A new section is then covered without anyone adding a case for it.

Flux-cored wire shows the difference. Its gases are probably offered as "None", "CO2" and "AR 75% / CO2 25%". The first gives the `selfShielded` sentence and the other two share `gasShielded`, so the collected list has two entries. The text for "Please Specify" splits into the same two and the check passes. If that text repeated `gasShielded`, the present loop would still pass, because it never requests it. The new check would compare three sentences with two and fail. If the text lost `selfShielded`, it would compare one with two and fail as well.

For a section with a single polarity, such as solid wire with "DCEP (electrode positive)", every offered gas gives the same sentence and the collected list has one entry. The answer for "Please Specify" contains no separator, so splitting it returns the whole text as one entry, and the two match. A section that offers no gas at all would fail, because splitting always returns at least one entry while the collected list would be empty. I accept that, since a section without offered gases leaves the gas box nothing to choose from. I expect every section to list at least one, which a run will confirm.

I compare with `std::is_permutation`, using the overload that takes both end iterators, so a difference in length counts as a mismatch and repeats are caught. I leave order out on purpose. The sentences follow the order of a list in the section, and I do not want this test to assume that this is the same order as `gasItems`. The order that matters today is already pinned, because `bothFluxCored` puts the self-shielded sentence first and is compared whole.

The separator is now needed in three places: in `bothFluxCored`, in the check that an offered gas gives only one polarity, and in the splitting. I give it one shared constant. If the wording of the separator changed and only `bothFluxCored` were updated, the search for the old literal would find nothing and the one-polarity check would pass without testing anything. With one constant, both follow the same spelling.

I put the new check in its own test so that a failure shows which promise is broken, and its message carries the section name and the text received. The comment above the existing test then needs to state only the first promise, and the summary at the top has to mention the additional test, since it counts them in order. The existing assertions keep their conditions, and no production code is involved. The splitting needs `<cstddef>`, `<string_view>` and `<vector>`, which I include directly.

@@ -2,16 +2,20 @@
  * Checks which electrode polarity goes with a wire type, a material and a gas, and that the text
  * reaches the card, the printed pages and the chart. The first test writes texts straight into a
  * MemoryWindow and asks polarityText, with no lookup or ticks run. The second asks sectionPolarity
- * about the gases in the parameter table. The last hands polarityText's result to settingsCard and
- * settingsPage, whereas settingsChart finds the polarity itself from its section and gas. The
- * expected sentences are shared constants, so a change of wording is made once.
+ * about the gases in the parameter table, the third about a gas box with no choice made. The last
+ * hands polarityText's result to settingsCard and settingsPage, whereas settingsChart finds the
+ * polarity itself from its section and gas. The expected sentences are shared constants, so a
+ * change of wording is made once.
  */
 #include "core/polarity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory_window.h"
 #include "core/printed_page.h"
@@ -28,9 +32,11 @@
     "DCEN (electrode negative) for most self-shielded wire; check the wire's label";
 constexpr const char* gasShielded =
     "DCEP (electrode positive) for most gas-shielded wire; check the wire's label";
+// What stands between two polarities of one text.
+constexpr const char* joint = ". Or: ";
 // Three flux-cored gases give two sentences here, as CO2 and AR 75% / CO2 25% share one. The
 // self-shielded sentence has to come first, since the text is compared whole.
-const std::string bothFluxCored = std::string(selfShielded) + ". Or: " + gasShielded;
+const std::string bothFluxCored = std::string(selfShielded) + joint + gasShielded;
 
 // A section and a gas box text, and the polarity to set.
 struct PolarityCase {
@@ -83,8 +89,7 @@
 ));
 // clang-format on
 
-// The gas texts of every section: each has one polarity, and the gas box at
-// "Please Specify" has every polarity of its section, each once.
+// The gas texts of every section: each has one polarity.
 TEST(Polarity, EveryOfferedGasHasOne) {
     for (const Section* section : parameterTable().sections) {
         for (const std::string_view gas : section->gasItems) {
@@ -92,8 +97,41 @@
             EXPECT_FALSE(polarity.empty()) << section->name << ", " << gas;
             // This is the joint between two polarities, so its absence shows that the gas settled
             // on one.
-            EXPECT_EQ(polarity.find(". Or: "), std::string::npos) << section->name << ", " << gas;
+            EXPECT_EQ(polarity.find(joint), std::string::npos) << section->name << ", " << gas;
         }
+    }
+}
+
+// The polarities that a text gives, in the order of the text.
+std::vector<std::string> splitPolarities(const std::string& text) {
+    const std::string_view separator = joint;
+    std::vector<std::string> polarities;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        polarities.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    polarities.push_back(text.substr(start));
+    return polarities;
+}
+
+// The gas box at "Please Specify" has every polarity of its section, each once. Their order is
+// left to bothFluxCored.
+TEST(Polarity, UnchosenGasHasEveryOneOfItsSection) {
+    for (const Section* section : parameterTable().sections) {
+        std::vector<std::string> offered;
+        for (const std::string_view gas : section->gasItems) {
+            const std::string polarity = sectionPolarity(*section, gas);
+            if (std::find(offered.begin(), offered.end(), polarity) == offered.end()) {
+                offered.push_back(polarity);
+            }
+        }
+        const std::string unchosen = sectionPolarity(*section, ps);
+        const std::vector<std::string> given = splitPolarities(unchosen);
+        EXPECT_TRUE(
+            std::is_permutation(given.begin(), given.end(), offered.begin(), offered.end()))
+            << section->name << ": " << unchosen;
     }
 }
 
